GetColumnLong misreads two kinds of cell. A real column that holds a whole number of a million or more throws "is not a 32-bit integer", because PostgreSQL prints such values with an exponent: 1000000 arrives as "1e+06". A statement returning a perfectly good count therefore fails only because of its column type. In the other direction, malformed text such as "+-7" is accepted and read as -7. Whole reals in exponent notation that fit 32 bits should read as the number the column stores, and text with two signs should be rejected with the existing error. Other readings should stay as they are.

GetColumnLong knows two forms of cell today. A boolean column gives 1 or 0, and everything else is treated as plain decimal digits with an optional all-zero fraction. That second form covers integers and numerics, which the server prints without an exponent. It does not cover the type real, oid 700, which PostgreSQL prints in exponent notation as soon as the value reaches a million.

The text "1e+06" shows the failure. It has no dot, so the fraction check does not apply, and std::from_chars parses the 1 and stops at the "e". The test that ptr has reached the end of digits then fails, and notInteger is thrown. The text "1.234567e+06" fails earlier, because find_first_not_of finds the 2 behind the dot and takes it for a real fraction. Both values are whole and fit easily in 32 bits, so the message about a 32-bit integer is simply wrong for them.

This matters because callers do not always control the column type. The script command takes its reaction from GetColumnLong(1, 1) on the last result set of a batch, and a script author may well select a real there. The same query works at 999999, which is printed in plain digits, and throws at 1000000, which is a nasty kind of data-dependent failure.

The second fault is in the sign handling. std::from_chars refuses a leading plus, so the code strips one. It does not look at what follows, and from_chars does accept a minus. For "+-7" the plus goes, "-7" is parsed, and the caller gets -7 for text that is not a number. The server's numeric types do not print this, so it can only come from a text column, but a reader that validates its input should not let it through. The check belongs where the plus is stripped: if a minus is next, the text is rejected. "+7" still gives 7 and "-7" still gives -7.

For the exponent, one approach would be to shift the decimal point in the text and pass the resulting digits to the existing parser. I decide against it because a real's text is only the shortest one that identifies the stored float. A real holding 123456792 is printed as "1.2345679e+08", and shifting the point would give 123456790. Parsing the text as a float gives back 123456792, which is what the column stores and what a cast to integer on the server returns. The range check also becomes honest: a real holding 2147483648 is printed as "2.1474836e+09", which shifted digits would turn into 2147483600 and accept, whereas the float is out of range and is rejected.

It has to be a float and not a double for the same reason. A double would hold 123456790 exactly and lose the rounding back to the stored value. Double precision columns need no such treatment: by default the server uses an exponent for them only from 1e15 up or below 0.0001, and neither range contains a nonzero 32-bit integer. So kRealOid is the one type constant that I need.

To parse the float I use a std::istringstream imbued with std::locale::classic(). std::strtof follows the process locale and would stop at the dot under a locale with a decimal comma. The floating-point overloads of std::from_chars would be the neatest choice, but older standard libraries lack them, and which toolchains have to build this is something I would still have to check. The stream must not skip leading blanks, and peek must find the end afterwards, so trailing characters are rejected just as the digit parser rejects them.

I send only real cells whose text contains an "e" down the new path. Each such cell throws today, so the new path can turn an error into a number but cannot alter a value that is already read. A real printed as "42" keeps going through the plain parser, and so do "NaN" and "Infinity", which contain no lower-case "e" and are still rejected there. Text columns are untouched as well: "1e3" in a text column remains an error, since nothing says that its author meant a number.

On the float path, the value must equal its own std::trunc, so "1e-05" is refused as not whole. The bounds need care, because a float cannot represent INT32_MAX: converting that constant would round it up to 2147483648, and a "greater than" test would then let 2147483648 through into an undefined cast. The powers of two are exact, so I test for less than -2147483648 or at least 2147483648. The lowest 32-bit value is still accepted.

With two parsers, throwing from inside each would duplicate the message. I make both return an optional and let GetColumnLong throw once, with the same kErrArgument category and the same text as now. The plain parser keeps its fraction rule, its long long intermediate and its range check, so "42.000" still gives 42, while "3.5", ".0" and "3000000000" still throw. Both helpers can live in the anonymous namespace, so the header does not change. The comment at the top of the file, which speaks only of booleans and whole numerics, has to mention reals too.

Tests can work without a server, because AddSet is public and a Set is just type oids and optional strings. With type 700, "1e+06" should give 1000000, "1.234567e+06" should give 1234567, "-1e+06" should give -1000000 and "1.2345679e+08" should give 123456792. That last case pins the choice of float over shifted digits.

The rejections deserve the same attention. For type 700, "1e-05", "3e+09" and "2.1474836e+09" should throw with kErrArgument, while "-2.1474836e+09" should give the lowest 32-bit integer. For a text column, "+-7" and "1e3" should throw and "+7" should give 7. A live query selecting 1000000::real would also confirm the form in which the server sends the value.

@@ -1,8 +1,8 @@
 /*
  * Holds the result sets of a batch with a 1-based current set, 0 meaning none, and reads cells by
  * 1-based row and column. Each cell is optional text, a missing value standing for NULL. Readers
- * convert a cell by its column's type oid: booleans and whole numerics to integers, and bytea
- * through libpq's unescaping.
+ * convert a cell by its column's type oid: booleans, whole numerics and whole reals (also those
+ * printed with an exponent) to integers, and bytea through libpq's unescaping.
  */
 #include "dmo/dmo.h"
 
@@ -10,6 +10,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace dmo {
 
@@ -17,6 +21,52 @@
 
 constexpr std::uint32_t kBoolOid = 16;
 constexpr std::uint32_t kByteaOid = 17;
+constexpr std::uint32_t kRealOid = 700;
+
+// Integers, and numerics whose fraction is all zeros; nothing for any other text and for values
+// outside 32 bits.
+std::optional<std::int32_t> ParsePlainInteger(std::string_view digits)
+{
+    // A fraction must be all zeros: "42.000" reads as 42, "3.5" is refused, and ".0" leaves no
+    // digits and is refused.
+    if (auto dot = digits.find('.'); dot != std::string_view::npos) {
+        if (digits.find_first_not_of('0', dot + 1) != std::string_view::npos)
+            return std::nullopt;
+        digits = digits.substr(0, dot);
+    }
+    // from_chars accepts a leading minus but not a plus, so "+7" is stripped to "7". A minus right
+    // after the plus is a second sign: "+-7" is refused.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
+    long long v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Parsing into long long lets "3000000000" parse and then fail the 32-bit range check instead
+    // of overflowing.
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || v < INT32_MIN ||
+        v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// A real in exponent notation, such as "1e+06"; nothing when it is not whole or outside 32 bits.
+// The text is the shortest that identifies the stored float, so it is read back as a float:
+// "1.2345679e+08" is 123456792, not 123456790.
+std::optional<std::int32_t> ParseExponentReal(const std::string& text)
+{
+    // The server always writes a decimal point, whatever the locale of this process.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // No float equals INT32_MAX, so the upper bound is 2^31, exclusive.
+    if (v != std::trunc(v) || v < -2147483648.0f || v >= 2147483648.0f)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
 
 } // namespace
 
@@ -69,29 +119,16 @@
     if (!value)
         return 0;
     const std::string& text = *value;
-    if (m_sets[static_cast<std::size_t>(m_current) - 1].types[static_cast<std::size_t>(column) - 1] == kBoolOid)
+    const std::uint32_t type =
+        m_sets[static_cast<std::size_t>(m_current) - 1].types[static_cast<std::size_t>(column) - 1];
+    if (type == kBoolOid)
         return text == "t" ? 1 : 0;
-    // Integers, and numerics whose fraction is all zeros.
-    auto notInteger = [&] { return Error(kErrArgument, "the value '" + text + "' is not a 32-bit integer"); };
-    std::string_view digits = text;
-    // A fraction must be all zeros: "42.000" reads as 42, "3.5" throws, and ".0" leaves no digits
-    // and throws.
-    if (auto dot = digits.find('.'); dot != std::string_view::npos) {
-        if (digits.find_first_not_of('0', dot + 1) != std::string_view::npos)
-            throw notInteger();
-        digits = digits.substr(0, dot);
-    }
-    // from_chars accepts a leading minus but not a plus, so "+7" is stripped to "7".
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Parsing into long long lets "3000000000" parse and then fail the 32-bit range check instead
-    // of overflowing.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || v < INT32_MIN ||
-        v > INT32_MAX)
-        throw notInteger();
-    return static_cast<std::int32_t>(v);
+    // PostgreSQL prints reals from a million up with an exponent; smaller whole ones are plain digits.
+    const bool exponent = type == kRealOid && text.find('e') != std::string::npos;
+    const std::optional<std::int32_t> number = exponent ? ParseExponentReal(text) : ParsePlainInteger(text);
+    if (!number)
+        throw Error(kErrArgument, "the value '" + text + "' is not a 32-bit integer");
+    return *number;
 }
 
 std::string QueryResults::GetColumnString(int row, int column) const
